When `kelvora prune` leaves several staging images in place, its closing lines don't say how much room those images still take or why. Today only the freed total or the hint about removable images appears, so the user has to add up the listing by hand, and a failed removal is not counted in the closing lines.

When two or more images stay because of a pending verification, a running attempt or a failed removal, one line should give their number, size and reasons. If a general block keeps everything, its reason alone is enough. Existing lines and exit statuses stay as they are.

`prune_command` exists because kept staging images take room that the next burn needs. Its first line gives the number of images and their total size, each image then gets its own line, and at most one closing line follows. That closing line covers only one side: what was freed with `--yes`, or what could go without it. No sum exists for the images that stay, although they are the reason the room is still short.

The cause is in the bookkeeping. The loop keeps `removable`, `removable_count` and `freed`, so it remembers only the images that can go or have gone. When an image is kept, the code sets `why`, prints it and forgets the image. A removal that throws sets `status` to 2, but neither the number of such images nor their size survives. By the time the closing lines print, the information is lost.

Take three images without `--yes`: one of 4,000,000,000 bytes whose verification is pending, one of 700,000,000 bytes whose attempt is running, and one of 8,000,000,000 bytes whose attempt is over. Today the first line reports 3 images and the size of 12,700,000,000 bytes, and the last line says that 1 image can go, with the size of 8,000,000,000 bytes. The remaining 4,700,000,000 bytes are never stated. With the new line, the output also says that 2 images stay, gives the size of 4,700,000,000 bytes, and splits it into 1 whose verification is pending and 1 whose attempt still runs.

The gap is wider with `--yes`. Suppose one image of 8,000,000,000 bytes is removed, one of 1,000,000,000 bytes fails to be removed, and the pending one of 4,000,000,000 bytes is kept. The present closing line reports only the 8,000,000,000 bytes as freed, while the failure appears on standard error and in the return value 2. Under the new lines, standard output also says that 2 images stay, with the size of 5,000,000,000 bytes, and names a failed removal as one of the reasons.

I want one small type for a count with its bytes, because every outcome needs the same pair. `Tally` holds the two numbers and adds an image to both at once, so they cannot drift apart. `Account` groups the tallies for removable, freed, pending, running and failed images. This replaces the loose counters, whereas adding three more pairs of variables beside them would make the function harder to follow.

The reasons could be counted in a map keyed by the `why` text, since that string is already there. I decide against it, because the display text would then double as a key, and the order of the reasons would depend on the container. A failed removal has no `why` at all, and an image found in use at removal prints its own literal. Named tallies cover all of these cases and give a fixed order: pending, running, failed.

An attempt can turn out to be running at two moments. The listing may already mark the image with `in_use`, or `remove_staging_image` may return `IN_USE` because the attempt's log is open by then. To the user both mean the same thing, and the per-image line uses the same words in both cases. Both therefore go into `account.running`, and the closing line does not distinguish them.

`StagingRemoval::GONE` must not enter any tally. Such an image no longer takes room, so it does not stay, and this run did not remove it, so it is not freed either. Its own line already says that it is gone. The total in the first line still includes it, because that total is computed from the listing, so the closing figures need not add up to it. I accept that, since the first line describes what the listing saw.

A general block needs separate treatment. When `blocked` is set, nothing may go, the closing line gives the reason, and the first line already states the size of everything. A breakdown would be misleading there, because an image marked "see below" has no reason of its own to be sorted under. I skip the new line in that case and leave those images out of the account, so the output under a block stays exactly as it is.

I also limit the line to two or more staying images. With one, a sum says nothing new: the image's own line carries its size, and the reason stands either there or, for a failed removal, on standard error. Returning an absent value from `staying_line` below that threshold keeps the rule next to the wording. The caller then only has to print what it gets.

The new line goes before the freed total or the hint, not after it. The hint tells the user what to run next, and a command to act on is best placed last on the screen. Keeping it there also means that the last line of the output is unchanged whenever a freed total or a hint prints. When everything stays and `--yes` is not given, neither of those lines applies, so the sum becomes the closing line where none exists today.

With failures counted, `status` becomes redundant. It is 0 unless a removal throws, which is exactly when `account.failed.count` is above zero. Deriving the return value from the tally keeps the exit status and the reported failures from disagreeing. The function still returns 2 after any failed removal and 0 otherwise, and the loop still goes on with the remaining images. The comment in the catch block mentions `status`, so it has to change as well.

The order of the checks must not move. A pending attempt that is also in use shows "verification pending", and it must land in the pending tally alone, or it would be counted twice. Adding the image in the same branch that sets `why` guarantees this. The existing texts for each image, the freed total and the hint for one or many removable images keep their wording, including the choice between "1 image" and its plural.

Tests should pin down the mixed listing without `--yes`, with its count and its reasons in order, and the `--yes` run with a failed removal, where the new line and the return value 2 appear together. Three negative cases matter too: a single staying image, a blocked run, and an image that is already gone must not bring up or inflate the line. Any existing test that compares the whole output with two or more staying images would see the additional line, so that still has to be checked. Nothing else in the program needs to change, because the signature of `prune_command` and its options stay as they are.

@@ -18,6 +18,46 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+/// A number of images and their size together.
+struct Tally {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(const KeptStagingImage& image) {
+        ++count;
+        bytes += image.bytes;
+    }
+};
+
+/// What became of the listed images. One that was already gone is in no tally, nor is one that only a
+/// general block keeps.
+struct Account {
+    Tally removable;  // could go, but --yes was not given
+    Tally freed;
+    Tally pending;
+    Tally running;  // in use at the listing or at the removal
+    Tally failed;   // the removal threw
+};
+
+/// The line that sums up the images that stay, by reason. Absent for fewer than two: a single image's
+/// own line already gives its size.
+std::optional<std::string> staying_line(const Account& account) {
+    Tally all;
+    std::string reasons;
+    const auto include = [&](const Tally& part, const char* reason) {
+        if (part.count == 0) return;
+        all.count += part.count;
+        all.bytes += part.bytes;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += fmt::format("{} {} ({})", part.count, reason, format_bytes(part.bytes));
+    };
+    include(account.pending, "whose verification is pending");
+    include(account.running, "whose attempt still runs");
+    include(account.failed, "whose removal failed");
+    if (all.count < 2) return std::nullopt;
+    return fmt::format("{} images stay ({}): {}.\n", all.count, format_bytes(all.bytes), reasons);
 }
 
 /// Why every image must stay, when the pending verification's attempt cannot be told apart from the others.
@@ -48,7 +88,8 @@
 }  // namespace
 
 // Lists the kept images and marks each one that must stay with its reason. With --yes it removes
-// the rest; without it, it totals what could go. Returns 2 when any removal threw, else 0.
+// the rest; without it, it totals what could go. Two or more images that stay are summed up by
+// reason, unless a general block keeps everything. Returns 2 when any removal threw, else 0.
 int prune_command(const ParsedArgs& args, Streams& streams, const Context& context) {
     const bool remove = args.flag("--yes");
     const fs::path logs = state_dir() / "logs";
@@ -62,23 +103,24 @@
     // removed at all.
     const auto blocked = pending_attempt(context, pending);
 
-    std::int64_t total = 0, removable = 0;
-    std::size_t removable_count = 0;
+    std::int64_t total = 0;
     for (const auto& image : kept) total += image.bytes;
     streams.out << fmt::format("Staging images kept by attempts: {}, {} in all.\n", kept.size(), format_bytes(total));
-    int status = 0;
-    std::int64_t freed = 0;
+    Account account;
     // The order of the checks decides the reason shown: a pending attempt first, then a running
     // one, then the general block. Example: an image whose attempt is both pending and in use
     // shows "verification pending".
     for (const auto& image : kept) {
         std::string why;
-        if (pending && same_folder(*pending, image.attempt_dir))
+        if (pending && same_folder(*pending, image.attempt_dir)) {
             why = "verification pending";
-        else if (image.in_use)
+            account.pending.add(image);
+        } else if (image.in_use) {
             why = "attempt still running";
-        else if (blocked)
+            account.running.add(image);
+        } else if (blocked) {
             why = "see below";
+        }
         const std::string line = fmt::format("  {}: {}", image.image().string(), format_bytes(image.bytes));
         if (!why.empty()) {
             streams.out << line << "; kept: " << why << "\n";
@@ -86,8 +128,7 @@
         }
         if (!remove) {
             streams.out << line << "\n";
-            removable += image.bytes;
-            ++removable_count;
+            account.removable.add(image);
             continue;
         }
         try {
@@ -97,10 +138,11 @@
             switch (remove_staging_image(logs, image.attempt_dir.filename().string())) {
                 case StagingRemoval::REMOVED:
                     streams.out << line << "; removed\n";
-                    freed += image.bytes;
+                    account.freed.add(image);
                     break;
                 case StagingRemoval::IN_USE:
                     streams.out << line << "; kept: attempt still running\n";
+                    account.running.add(image);
                     break;
                 case StagingRemoval::GONE:
                     streams.out << line << "; already gone\n";
@@ -108,26 +150,31 @@
             }
         } catch (const std::exception& failure) {
             // The line still prints, without a verdict, so the listing stays complete; the error
-            // goes to standard error, status becomes 2, and the loop goes on with the other
-            // images.
+            // goes to standard error, the failed tally makes the command return 2, and the loop
+            // goes on with the other images.
             streams.out << line << "\n";
             streams.err << fmt::format("error: cannot remove {}: {}\n", image.image().string(), failure.what());
-            status = 2;
+            account.failed.add(image);
         }
     }
-    // A block takes precedence over both the freed total and the hint, so with --yes and a block
-    // only the reason prints. Example: 3 removable images without --yes print "3 images of
-    // attempts that are over can go".
+    // A block takes precedence over the sum of what stays, the freed total and the hint, so with
+    // --yes and a block only the reason prints. Example: 3 removable images without --yes print
+    // "3 images of attempts that are over can go".
+    if (!blocked) {
+        if (const auto staying = staying_line(account)) streams.out << *staying;
+    }
     if (blocked)
         streams.out << "Nothing is removed while " << *blocked << ".\n";
     else if (remove)
-        streams.out << fmt::format("Freed {}. Logs, manifests and command files stay.\n", format_bytes(freed));
-    else if (removable_count > 0)
+        streams.out << fmt::format("Freed {}. Logs, manifests and command files stay.\n",
+                                   format_bytes(account.freed.bytes));
+    else if (account.removable.count > 0)
         streams.out << fmt::format(
             "{} of attempts that are over can go ({}): kelvora prune --yes removes them; logs, manifests and "
             "command files stay.\n",
-            removable_count == 1 ? "1 image" : fmt::format("{} images", removable_count), format_bytes(removable));
-    return status;
+            account.removable.count == 1 ? "1 image" : fmt::format("{} images", account.removable.count),
+            format_bytes(account.removable.bytes));
+    return account.failed.count > 0 ? 2 : 0;
 }
 
 }  // namespace kelvora
